The slot thumbnail fuzz target is harder to read than its three steps deserve. The slot numbers 0 and 1 are bare literals in several calls and one check. Nothing ties them together, and swapping the two in the retag call would quietly disable the retag check. The host path of the same file is also worked out again for each file access, and the checks on a loaded thumbnail sit inline between writing the input and retagging. Make the entry point read plainly as write, load, retag, with the checks and their results unchanged.

LLVMFuzzerTestOneInput does three things with one file: it writes the input as the thumbnail of slot 0, loads it back through load_slot_thumbnail, and retags it to slot 1. That sequence is hard to see today because the path conversion, the write and the checks on the loaded thumbnail are all spelled out in one body. The roles of the two slots are never stated either. The literal 0 appears in slot_thumbnail_path, load_slot_thumbnail and retag_thumbnail, while the literal 1 appears in retag_thumbnail and again in CheckRetagged, where the stored slot field is compared with it.

The literals are the part most worth fixing. retag_thumbnail takes the new slot before the expected one, so the call ends in 1, 0, which is easy to read the wrong way round. If somebody swapped them, the function would return false for every thumbnail of slot 0, because a thumbnail of slot 0 is not one of slot 1. CheckRetagged would then never run for such an input, and the target would keep passing on it without testing the retag. I name the two slots kInputSlot and kRetagSlot and use those names in the calls and in the comparison, so the block check and the call cannot drift apart. Both are int, as the slot parameters are. The comparison with the unsigned result of stored::GetU32 is still safe, because the constant is a small positive value.

The second repetition is platform::HostPath. It is called on the same path once for the parent folder, once for the output stream and once more in ReadBack. The call is not a plain conversion: it looks for existing entries whose names match without regard to case, so each repetition probably costs further directory lookups in a function that a fuzzer runs constantly. I resolve the path once into a std::filesystem::path named file, and pass that to create_directories, to the stream and to CheckRetagged. ReadBack then takes a host path and no longer needs to know about engine paths. The engine spelling stays in path, because retag_thumbnail wants that form.

Resolving once is only correct if the answer does not change during the run. On the very first input the folder may not exist yet, but HostPath leaves components that match nothing as they are spelled. create_directories then creates exactly those names, and the stream opens the file below them. On later inputs the entries already exist and resolve to themselves. The read after a retag relies on retag_thumbnail leaving its result under the same name, which is probably so, since it is given that path and the present code looks there as well.

The checks on a loaded thumbnail move into CheckLoaded, which returns early when load_slot_thumbnail gives anything but 0. The title check, the three Consume calls and the Release keep their order. I considered wrapping the repeated abort conditions in a small helper too, but each one is already a single line, and a direct std::abort leaves the failing check's own function nearer the top of the crash stack. I leave the write in the entry point as well, since it is the only place that uses data and size.

Two inputs show that the results hold. For an empty input, load_slot_thumbnail returns 1 and retag_thumbnail returns false, so no check runs and the function returns 0, before and after. For a valid version 3 thumbnail of slot 0 with a 64 by 36 image, the load succeeds and the size is consumed as 64 shifted left by 32 bits, combined with 36, which is 274877906980. The retag then succeeds, and the slot field reads 1, which is compared with the literal today and with kRetagSlot afterwards.

No new test is needed for a change that keeps behaviour. What deserves pinning down is that a replayed input of the second sort still reaches both CheckLoaded's consuming calls and CheckRetagged, because random bytes rarely carry a matching CRC. Replaying an empty input covers the early return.

@@ -24,18 +24,33 @@
 
 using namespace tovrane::script;
 
-std::vector<std::uint8_t> ReadBack(const std::u16string& path) {
-  std::ifstream in(platform::HostPath(path), std::ios::binary);
+// The slot whose thumbnail the input is, and the slot it is retagged to.
+constexpr int kInputSlot = 0;
+constexpr int kRetagSlot = 1;
+
+std::vector<std::uint8_t> ReadBack(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckRetagged(const std::u16string& path) {
-  const std::vector<std::uint8_t> bytes = ReadBack(path);
+void CheckRetagged(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadBack(file);
   const std::optional<std::size_t> place = thumbnail_block_place(bytes.data(), bytes.size());
   if (!place) std::abort();
   const std::uint8_t* block = bytes.data() + *place;
-  if (stored::GetU32(block + thumbnail_offset::slot) != 1) std::abort();
+  if (stored::GetU32(block + thumbnail_offset::slot) != kRetagSlot) std::abort();
   if (stored::GetU32(block + thumbnail_offset::crc) != crc32_block128(block)) std::abort();
+}
+
+// Loads the input slot's thumbnail; one that loads is checked, read and released.
+void CheckLoaded() {
+  slot_thumbnail_t thumbnail;
+  if (load_slot_thumbnail(kInputSlot, thumbnail) != 0) return;
+  if (thumbnail.title.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
+  fuzz::Consume(thumbnail.title.data(), thumbnail.title.size() * sizeof(char16_t));
+  fuzz::Consume(std::uint64_t{thumbnail.size.width} << 32 | thumbnail.size.height);
+  fuzz::Consume(thumbnail.flag);
+  thumbnail.texture->Release();
 }
 
 }  // namespace
@@ -49,18 +64,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string path = slot_thumbnail_path(0);
-  std::filesystem::create_directories(std::filesystem::path(platform::HostPath(path)).parent_path());
-  std::ofstream(platform::HostPath(path), std::ios::binary | std::ios::trunc)
+  const std::u16string path = slot_thumbnail_path(kInputSlot);
+  const std::filesystem::path file = platform::HostPath(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  slot_thumbnail_t thumbnail;
-  if (load_slot_thumbnail(0, thumbnail) == 0) {
-    if (thumbnail.title.find_first_of(u"\r\n") != std::u16string::npos) std::abort();
-    fuzz::Consume(thumbnail.title.data(), thumbnail.title.size() * sizeof(char16_t));
-    fuzz::Consume(std::uint64_t{thumbnail.size.width} << 32 | thumbnail.size.height);
-    fuzz::Consume(thumbnail.flag);
-    thumbnail.texture->Release();
-  }
-  if (retag_thumbnail(path.c_str(), 1, 0)) CheckRetagged(path);
+  CheckLoaded();
+  if (retag_thumbnail(path.c_str(), kRetagSlot, kInputSlot)) CheckRetagged(file);
   return 0;
 }
